When a drop-down list is open, nothing in it shows which entry is the active one. The rows look alike, so a player has to compare them with the label on the button, and a list that stays open after a choice does not react to that choice at all. An open list should show the active entry's row in the selected colour its button already has. The mark should follow each new choice while the list stays open, and disappear when the active entry is cleared. Clicking rows, including the active one, must work as before.

SetActive records the choice in three places: activeItem_, value_ and the label. After that it closes the list if closeOnSelect is set and the list is open. It does nothing to the rows themselves. Switch(bool) finishes by storing isOpened_ and showing or hiding the dropdown object, again without regard to which entry is active. The information is all there, but it only ever reaches the label on the button.

This matters most when closeOnSelect is false, which is its default. The player clicks a row, the label changes somewhere above, and the list they are looking at stays exactly as it was. Reopening a list has the same weakness: every row comes from the same itemPrefab, and nothing says where the current setting sits among them.

The row's button already carries a suitable colour. Selectable has normalColor for a control at rest and selectedColor for one with the keyboard focus, and both belong to the row template rather than to this control. Giving the active row's button its own selectedColor as normalColor therefore needs no new authored field, and the mark fits whatever palette the template uses. The cost is that a focused row and the active row look the same. I accept that, because a row that has just been clicked is usually both.

I considered two other ways to mark the row. Making the active row non-interactable would give it a distinct look, but Press does nothing on such a button, so choosing the active entry again would stop reaching SetActive. Tinting the row's text is harmless, but a tint multiplies the colour, so dark letters would hardly change. The button's graphic is what its state tint already affects, so the mark belongs there.

Writing normalColor is not enough on its own, because the field is public and nothing repaints when it is assigned. Selectable's UpdateTint is protected, so I set the tint on the button's graphic directly, and only when state() is Normal. If the row is hovered, pressed, focused or disabled, the tint on screen belongs to that state and should stay. The button then probably picks up the new normalColor when it next returns to rest, since the tint is described as following the state.

Moving the mark also means undoing it on the previous row. That row's normalColor has been overwritten, so it can no longer tell what its resting colour was. The template can: itemPrefab.Get() gives the DropdownItem on the template, and its button still holds the authored normalColor. Reading it from there avoids remembering a colour or a previous row in the control, and every update can simply recompute all rows from ActiveItem(). White, the default normalColor, is the fallback when the template has no button, although the rows made from it would then have none to colour either.

Take entries with the values "red", "green" and "blue", default button colours, closeOnSelect false, and "red" active while the list is open. Today, pressing the second row sets value_ to "green" and updates the label, while all three buttons keep a white normalColor. With the change, opening the list gives the "red" row a normalColor of (0.75, 0.85, 1, 1). Pressing the second row from code gives that colour to "green" and returns "red" to white, and both tints follow at once if those buttons are in the Normal state.

With closeOnSelect true the same press still ends in Switch(false), as it does now. The early return for a list that is not open replaces the isOpened_ half of the old condition, so a call on a closed list still stores the entry, sets the label and stops there. Marking must not run after closing, and with an if and an else it cannot. The item argument may live inside a row, but it is not touched after the copy at the top, so the order stays safe.

ClearActive needs the same treatment, because otherwise an open list would keep pointing at an entry that is no longer active. ActiveItem() is null after the reset, so every row gets the template's colour back. The display mode and resolution controls call ClearActive and then set a caption as the label, and for them an unmarked list is the right picture. When the list is closed, Rows() is empty and the call returns immediately, so clearing during Init costs next to nothing.

In Switch the marking comes after the dropdown is shown. Rows may be created while their parent is still inactive, and a button in that condition might not report the Normal state, so its tint could be skipped. Once the object is active the state can be trusted. I match rows by value, because that is an entry's key. If two entries share a value, both are marked, which is consistent with Value() being unable to tell them apart. An active entry that is no longer in the list marks nothing.

A test should open a list and check that only the active row's button has its selectedColor as normalColor. It should then press another row with closeOnSelect off and check that the mark has moved and the first row has the template's colour again. Reopening after a choice that closed the list should show the new entry marked. A small subclass that calls ClearActive while the list is open should leave no row marked. It is also worth pressing the marked row itself, to pin down that it still reaches SetActive.

@@ -2,14 +2,16 @@
  * Runs a drop-down whose rows exist only while the list is open. Switch(bool) is the one place
  * that creates and destroys rows, and button clicks, selection and disabling all go through it. A
  * row's click comes back through SetActive, which stores a copy of the entry, updates the label
- * and may close the list. Subclasses change the entries in Init and react to a choice in
- * SetActive.
+ * and may close the list. While the list is open, the row of the active entry rests in its
+ * button's selected colour; MarkActiveRow keeps that in step when the active entry changes.
+ * Subclasses change the entries in Init and react to a choice in SetActive.
  */
 #include "Voltrik/UI/Select/Select.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/reflect/FieldVisitor.h"
+#include "engine/ui/Graphic.h"
 #include "Voltrik/UI/Select/DropdownItem.h"
 
 namespace Voltrik::UI {
@@ -40,6 +42,46 @@
     return rows;
 }
 
+namespace {
+
+// The colour a row's button has at rest, as the row template gives it. The rows cannot tell: the
+// marked one has had its own overwritten.
+engine::Color RestColor(const Select& select) {
+    const DropdownItem* original = select.itemPrefab.Get();
+    const engine::Button* b = original ? original->button.Get() : nullptr;
+    return b ? b->normalColor : engine::Color::White();
+}
+
+// Changes the colour a button has at rest, and shows it at once when the button is at rest. In
+// any other state the tint on screen belongs to that state and stays.
+void SetRestColor(engine::Button& b, const engine::Color& color) {
+    b.normalColor = color;
+    if (b.state() != engine::SelectionState::Normal) return;
+    if (engine::Graphic* g = b.graphic()) g->SetTint(color);
+}
+
+// Entries are told apart by their value, which is their key.
+bool ShowsActiveEntry(const Select& select, const DropdownItem& row) {
+    const Select::Item* active = select.ActiveItem();
+    return active && row.Data().value == active->value;
+}
+
+// Makes the active entry's row stand out in the open list and the other rows look like the
+// template. The marked row stays clickable.
+void MarkActiveRow(const Select& select) {
+    const std::vector<DropdownItem*> rows = select.Rows();
+    // A closed list has no rows.
+    if (rows.empty()) return;
+    const engine::Color rest = RestColor(select);
+    for (DropdownItem* row : rows) {
+        engine::Button* b = row->button.Get();
+        if (!b) continue;
+        SetRestColor(*b, ShowsActiveEntry(select, *row) ? b->selectedColor : rest);
+    }
+}
+
+}  // namespace
+
 void Select::OnEnable() {
     instances_.clear();
     wired_ = button;
@@ -65,14 +107,21 @@
     activeItem_ = item;
     value_ = activeItem_->value;
     SetLabel(activeItem_->text);
-    // Comes last because closing destroys the rows, one of which may have led to this call.
-    if (closeOnSelect && isOpened_) Switch(false);
+    if (!isOpened_) return;
+    // Comes last because closing destroys the rows, one of which may have led to this call. A
+    // list that stays open moves its mark to the new entry's row instead.
+    if (closeOnSelect)
+        Switch(false);
+    else
+        MarkActiveRow(*this);
 }
 
 // Leaves the label as it was; a caller that wants another text sets it.
 void Select::ClearActive() {
     value_.clear();
     activeItem_.reset();
+    // An open list must not go on marking the entry that was active.
+    MarkActiveRow(*this);
 }
 
 void Select::SetLabel(const std::string& text) {
@@ -101,6 +150,8 @@
     }
     isOpened_ = state;
     if (engine::Transform* d = dropdown.Get()) d->gameObject()->SetActive(state);
+    // Only now, because buttons under a hidden list may not report their state at rest.
+    if (state) MarkActiveRow(*this);
 }
 
 }  // namespace Voltrik::UI
